On Windows, a request whose TLS connection fails ends with one general WinHTTP security error, whatever the cause. An expired certificate, a certificate for another host name, an untrusted issuer and a failed handshake all read the same, so whoever reads the message cannot tell whether to fix the clock, the address, the certificate store or the server. When WinHTTP reports reasons for such a failure, the error text should name them after the text it has today. Time-outs, other errors and failures without a reported reason should read as they do now.

The weak point is in `callError`. It reads `GetLastError`, turns a late or timed-out call into `errTimeout`, and gives everything else to `codeError`, whose result has the form of the step, a message and the number in brackets. For a TLS failure the last error is `ERROR_WINHTTP_SECURE_FAILURE`, number 12175, and that one code covers a date problem, a name mismatch, an untrusted issuer, a revoked certificate and a broken handshake alike.

WinHTTP does know more than that code says. It passes the detail to a status callback, as the notification `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` with a `DWORD` of flags. The present code registers no callback on the request before it goes on to the proxy choice, and it sends with a context of 0. The flags therefore go nowhere, and by the time `callError` runs there is nothing left to ask for them.

Take an https URL whose server certificate has expired. `WinHttpSendRequest` returns false, and under the present lines the error reads "send request: TLS security failure (certificate or handshake) (error 12175)". A certificate made out for another host gives exactly the same words. With the flags kept, the first case continues with ": the server certificate has expired or is not yet valid", and the second one says that the certificate does not match the host name.

The callback itself can be very small. `noteTlsFailure` ignores any other status, a zero context and a null information pointer, and otherwise stores the flags at the address given as the context. It builds no text and calls nothing in WinHTTP, because it runs inside a WinHTTP call. Turning flags into words waits until the call has failed and control is back in our own code.

The place to store the flags needs some care, because `exchange` returns its `Exchange` by value. If the number were a plain member, its address could change when the struct moves, while the request handle would still hold the old address as its context. I therefore keep it in a `std::unique_ptr`, so the number stays where it is however often the `Exchange` moves. I declare it before `request`, following the rule the struct already states for `connection`: members are destroyed in reverse order, so the handle closes before the number is freed.

The stored value is a `std::atomic<DWORD>`. The session is probably a synchronous one, where I would expect the notification to arrive on the calling thread, but the documentation asks for a thread-safe callback and does not promise the thread. An atomic costs nothing noticeable here and saves me from relying on that expectation. Keeping one for each request also rules out a global variable, which would mix up the failures of requests running at the same time.

I considered registering the callback once on the session instead of on every request. The context has to differ per request anyway, and the request's `Exchange` is the one that owns the storage, so it is easier to follow when both are set up in `exchange`. Registration asks only for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`, which keeps the callback quiet during ordinary traffic. If registration fails, I ignore it on purpose: the request can still succeed, and the only loss is the added reason.

For the words, I do not want a second set of texts. WinHTTP has an error code for each of the flags I map, and `winhttpText` gives a text for each of those codes. A small table, `tlsReasons`, pairs each flag with its code, and `tlsFailureText` walks it in a fixed order, so the same flags always give the same sentence. The certificate faults come before the general channel error, since they are the ones a reader can act on.

More than one flag can be set at once. A self-signed certificate on the wrong host probably sets both the untrusted issuer and the name mismatch, and reporting only one would send the reader round twice. The reasons are joined with a semicolon, so that example gives "the server certificate does not match the host name; the server certificate was issued by an untrusted authority". A bit outside the table is not dropped either: with 0x100 alone the text is "unknown TLS failure (flags 0x100)", which can at least be looked up.

The reasons go at the end, after the error number, instead of into the middle of the message. That way the present text stays intact as a prefix, and anything that searches for it still finds it. `codeError` can also stay as it is, because `callError` only takes the text of its result and adds to it. The new `Error` loses no identity, since the one from `codeError` is made from a string at that point and wraps nothing.

The order inside `callError` matters. `GetLastError` must remain the first thing it does, and the caller's load of the atomic, which happens while the argument is evaluated, makes no system call that could replace the code. The time-out test also stays ahead of the new part, so a handshake that fails after the deadline is still plain `errTimeout`. The download and update code calls `send` through the same interface, and the signature it uses does not change.

Only `ERROR_WINHTTP_SECURE_FAILURE` gets the addition. The code for a TLS failure with the proxy is a different one, and the reasons speak of the server certificate, so adding them there could blame the wrong machine. Passing the flags as a last parameter that defaults to 0 leaves callers without flags unchanged, "connect" and "open request" among them. Zero flags give an empty text, and then `callError` returns the error exactly as `codeError` made it.

The flags are passed on at two calls, "send request" and "receive response". The handshake belongs to the send, so that is where I expect nearly every such failure. I include the receive because WinHTTP may probably have to open a fresh connection at that point, and then the same kind of failure can surface there. Each hop makes its own `Exchange`, so a later hop starts with zero and cannot inherit flags from an earlier one.

A test should run a local TLS server with a certificate that the system does not trust, and check that the error still contains the general text with its number and then names the untrusted issuer. A second case with an expired certificate should give a different ending, which is the point of the whole change. A handshake held past a short time limit should still be `errTimeout`, and a refused connection should carry no TLS reason. The wording for several flags at once is worth checking with a certificate that is wrong in two ways, because that also fixes the order.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -117,11 +118,66 @@
   explicit operator bool() const { return h != nullptr; }
 };
 
-// One request on the wire: its handles and the answer's head.
+// One flag WinHTTP can report about a failed TLS connection, and the error code whose text in
+// winhttpText says the same.
+struct TlsReason {
+  DWORD flag;
+  DWORD code;
+};
+
+// GetLastError gives ERROR_WINHTTP_SECURE_FAILURE for all of these; which of them applies comes
+// only with the status callback. They are named in this order: the faults of the certificate
+// first, the general one of the channel last.
+constexpr TlsReason tlsReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+};
+
+// The reported flags in words; empty when there are none. CERT_CN_INVALID and INVALID_CA together
+// give "the server certificate does not match the host name; the server certificate was issued by
+// an untrusted authority".
+std::string tlsFailureText(DWORD flags) {
+  std::string out;
+  const auto add = [&out](std::string_view reason) {
+    if (!out.empty()) out += "; ";
+    out += reason;
+  };
+  for (const TlsReason& reason : tlsReasons) {
+    if (!(flags & reason.flag)) continue;
+    add(winhttpText(reason.code));
+    flags &= ~reason.flag;
+  }
+  // Whatever is left has no text here, so its number is shown to be looked up.
+  if (flags != 0) {
+    char rest[48];
+    std::snprintf(rest, sizeof rest, "unknown TLS failure (flags 0x%lx)", flags);
+    add(rest);
+  }
+  return out;
+}
+
+// The status callback of a request. `context` is the address of its Exchange's `tlsFailure`, as
+// given to WinHttpSendRequest. It runs inside a WinHTTP call, so it only keeps the flags; a later
+// report replaces an earlier one, as it belongs to the later attempt.
+void CALLBACK noteTlsFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || !info) return;
+  reinterpret_cast<std::atomic<DWORD>*>(context)->store(*static_cast<const DWORD*>(info));
+}
+
+// One request on the wire: its handles, the reported TLS failure and the answer's head.
 struct Exchange {
   // Declared before the request so that it is destroyed after it: members go in reverse order, and
   // the request handle was opened from this one.
   Handle connection;
+  // The flags noteTlsFailure was given, 0 when it was not called. Also before the request, which
+  // holds the address; on the heap, so that the address stays the same when the Exchange is moved.
+  // Atomic because WinHTTP does not promise on which thread it calls back.
+  std::unique_ptr<std::atomic<DWORD>> tlsFailure = std::make_unique<std::atomic<DWORD>>();
   Handle request;
   HttpResponse response;
 };
@@ -326,13 +382,23 @@
     return Error(cat(what, ": ", message, " (error ", code, ")"));
   }
 
-  // The last error of a failed call, as a time-out when the time is up.
-  static Error callError(const std::string& what, Clock::time_point deadline) {
+  // The last error of a failed call, as a time-out when the time is up. `tlsFailure` holds the
+  // flags reported for the request; they follow the text of a TLS failure, as in "send request:
+  // TLS security failure (certificate or handshake) (error 12175): the server certificate has
+  // expired or is not yet valid".
+  static Error callError(const std::string& what, Clock::time_point deadline,
+                         DWORD tlsFailure = 0) {
     // Must be the first thing done after the failed call, as later calls may change the last
     // error. Once the deadline has passed, any code counts as a time-out.
     DWORD code = GetLastError();
     if (isTimeoutCode(code) || Clock::now() >= deadline) return errTimeout;
-    return codeError(what, code);
+    Error error = codeError(what, code);
+    // The reasons speak of the server, so they are not added to a failure with the proxy, which
+    // has a code of its own.
+    if (code != ERROR_WINHTTP_SECURE_FAILURE) return error;
+    const std::string reasons = tlsFailureText(tlsFailure);
+    if (reasons.empty()) return error;
+    return Error(cat(error.text(), ": ", reasons));
   }
 
   // Bounds the next blocking call by what is left of the time limit.
@@ -403,6 +469,9 @@
     // If WinHTTP followed a redirect itself, that hop would bypass `chain` and the count in send.
     DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     WinHttpSetOption(r, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
+    // Asks for the reasons of a TLS failure. If this fails, the request goes on all the same and
+    // only the reasons are missing from its error.
+    WinHttpSetStatusCallback(r, noteTlsFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     // A proxy would take "localhost" to be its own machine, so loopback hosts are connected to
     // directly whatever the session's proxy is.
     if (isLoopbackHost(host)) {
@@ -425,15 +494,19 @@
     // total length announced.
     void* data = body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data());
     DWORD size = static_cast<DWORD>(body.size());
-    if (!WinHttpSendRequest(r, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, size, size, 0)) {
-      return fail(callError("send request", deadline));
+    // The context is what noteTlsFailure gets for this request.
+    const auto context = reinterpret_cast<DWORD_PTR>(ex.tlsFailure.get());
+    if (!WinHttpSendRequest(r, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, size, size, context)) {
+      return fail(callError("send request", deadline, ex.tlsFailure->load()));
     }
     // The connection exists only after the send. An address that cannot be read reaches `chain` as
     // an empty text.
     if (auto st = chain.connectedTo(connectedAddress(r)); !st) return fail(st.error());
     // Sending used up part of the time, so the limits are set again from what is left.
     if (auto st = limitTo(r, deadline); !st) return fail(st.error());
-    if (!WinHttpReceiveResponse(r, nullptr)) return fail(callError("receive response", deadline));
+    if (!WinHttpReceiveResponse(r, nullptr)) {
+      return fail(callError("receive response", deadline, ex.tlsFailure->load()));
+    }
     if (Clock::now() >= deadline) return fail(errTimeout);
 
     DWORD status = 0, statusSize = sizeof status;
